PNG files can state their colours as coded primaries and transfer characteristics in a cICP chunk. Today the PNG reader looks for an embedded ICC profile and does not consult cICP, so a Display P3 picture tagged only that way is shown as if it were sRGB, with dulled colours.

Please convert such pictures to sRGB, as an iCCP profile already is, for 8-bit and 16-bit files. Usable coded colours should win over an ICC profile in the same file. When they are absent, not full-range RGB, or have no profile equivalent, the file should decode as it does today.

`DecodePng` hands the decoded picture to `ConvertToSrgb` together with whatever `ReadProfile` returns, and `ReadProfile` searches for one chunk type, iCCP. A file that describes its colours with cICP alone therefore gives an empty profile, and an empty profile means the pixels are taken as sRGB already. The picture decodes without complaint, but a wide-gamut one comes out less saturated than intended.

The chunk is small: four bytes for primaries, transfer, matrix and range, using the H.273 numbers. `colour_profile.h`, which this file already includes, declares `ProfileFromCodedColours`, which turns the first two numbers into an RGB profile. It serves the nclx colour box of HEIF and AVIF, so the PNG reader only has to find the chunk, check the last two bytes and pass the result down the path the ICC profile already takes. Computing a matrix and a transfer curve here would duplicate that work.

Take an 8-bit file with cICP bytes 12, 13, 0, 1, meaning P3 primaries with the sRGB transfer, and a pixel of red 200, green 100, blue 100. Under the present lines `ReadProfile` finds no iCCP, so the pixel stays 200, 100, 100 and is shown as sRGB. Under the new lines the profile for 12 and 13 reaches `ConvertToSrgb`, and by my arithmetic the pixel becomes roughly 215, 93, 97. A test should allow a step or two per channel, because the conversion works from tables.

16-bit files need one more thing. libpng's simplified reader assumes that 16-bit samples are linear when the file gives no gamma, and encodes them to sRGB for 8-bit output. A sample of 0x8080 then arrives as about 188 instead of 128, and a profile that also undoes the transfer would work on values that are already wrong. `PNG_IMAGE_FLAG_16BIT_sRGB` tells the library to take such samples as sRGB-encoded, so the coded value passes through as 128. I set the flag only when the coded colours give a profile, so the treatment of other 16-bit files does not move.

The flag has to be set after `png_image_begin_read_from_memory`, because that call initialises the image structure, and before `png_image_finish_read`, which acts on it. That is why the profile is chosen next to `image.format` and not at the conversion. The flag does not override a gAMA chunk: the library still applies a gamma that the file states. For the usual value near 1/2.2 this hardly differs from the sRGB curve, so I accept it.

The PNG specification gives cICP precedence over iCCP, so I ask for the coded colours first and call `ReadProfile` only when they give nothing. `ProfileFromCodedColours` is documented to return an empty vector for sRGB's own primaries, for unspecified values, and for PQ and HLG. Falling back to iCCP in those cases is deliberate: an HDR file that also carries an ICC profile keeps the conversion it gets now, and a file without one keeps its pixels as they are.

The matrix byte must be 0, since PNG samples are RGB, and the range byte must be 1 for full range. A narrow-range file would need its levels expanded before any profile makes sense, and nothing here does that. Applying the primaries alone would be a half-correct result, so I treat such a chunk as absent and the file decodes as before.

Finding cICP would need a third copy of the chunk walk that `ReadDensity` and `ReadProfile` each carry. I prefer one `FindChunk` that stops at IDAT or at a length running past the file, exactly as both loops do. It returns a `std::span`, which suits the language level, since the loader's headers already use defaulted comparison operators from C++20.

One detail must survive that merge. `ReadDensity` passes over a pHYs chunk whose length is not 9 and goes on searching, while `ReadProfile` settles on the first iCCP whatever its length. `FindChunk` therefore takes an optional size: with 9 or 4 it skips chunks of any other length, and with the default 0 it accepts the first match. An iCCP chunk of length 0 gives an empty span and so no profile, which is also what the present `memchr` over zero bytes leads to.

Tests should pin down the P3 pixel in 8-bit and 16-bit form, a file with both chunks where the coded colours decide, and files with PQ transfer, a nonzero matrix or a range byte of 0 that decode as they would without the chunk. A pHYs chunk of the wrong length followed by a valid one is worth a case too, because of the shared search. The BMP and WMF readers pass embedded PNG data to `DecodePng`, so they gain the same conversion with no change of their own.

@@ -1,9 +1,10 @@
 // PNG through libpng's simplified reader: palette, grey, 16-bit and gamma are
-// converted by the library; alpha is composited on white; an embedded ICC
-// profile (iCCP) is converted to sRGB.
+// converted by the library; alpha is composited on white; coded colours (cICP)
+// or else an embedded ICC profile (iCCP) are converted to sRGB.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <png.h>
@@ -19,22 +20,28 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The pHYs chunk, when it comes before the image data and counts per metre.
-void ReadDensity(const Source& src, EncoderParams& params) {
+// The data of the first chunk of this name before the image data, passing over
+// those of another size unless size is 0; empty when none.
+std::span<const std::uint8_t> FindChunk(const Source& src, const char* name,
+                                        std::size_t size = 0) {
     std::size_t pos = 8;
     while (pos + 12 <= src.size) {
         const std::uint32_t length = Be32(src.data + pos);
         const std::uint8_t* type = src.data + pos + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || length > src.size - pos - 12) return;
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-            const std::uint8_t* d = src.data + pos + 8;
-            if (d[8] != 1) return;
-            const int x = DpiFromPerMetre(Be32(d)), y = DpiFromPerMetre(Be32(d + 4));
-            if (x > 0 && y > 0) params.dpi_x = x, params.dpi_y = y;
-            return;
-        }
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > src.size - pos - 12) return {};
+        if (std::memcmp(type, name, 4) == 0 && (size == 0 || length == size))
+            return {src.data + pos + 8, length};
         pos += 12 + length;
     }
+    return {};
+}
+
+// The pHYs chunk, when it comes before the image data and counts per metre.
+void ReadDensity(const Source& src, EncoderParams& params) {
+    const std::span<const std::uint8_t> d = FindChunk(src, "pHYs", 9);
+    if (d.empty() || d[8] != 1) return;
+    const int x = DpiFromPerMetre(Be32(d.data())), y = DpiFromPerMetre(Be32(d.data() + 4));
+    if (x > 0 && y > 0) params.dpi_x = x, params.dpi_y = y;
 }
 
 // A zlib stream inflated whole, empty when damaged or larger than a profile
@@ -66,22 +73,22 @@
 // The ICC profile of an iCCP chunk before the image data: a name, a
 // compression method (0, zlib) and the compressed profile; empty when none.
 std::vector<std::uint8_t> ReadProfile(const Source& src) {
-    std::size_t pos = 8;
-    while (pos + 12 <= src.size) {
-        const std::uint32_t length = Be32(src.data + pos);
-        const std::uint8_t* type = src.data + pos + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || length > src.size - pos - 12) return {};
-        if (std::memcmp(type, "iCCP", 4) == 0) {
-            const std::uint8_t* d = src.data + pos + 8;
-            const std::uint8_t* end = d + length;
-            const std::uint8_t* name_end = static_cast<const std::uint8_t*>(
-                std::memchr(d, 0, std::min<std::size_t>(length, 80)));
-            if (name_end == nullptr || end - name_end < 2 || name_end[1] != 0) return {};
-            return Inflate(name_end + 2, std::size_t(end - name_end - 2));
-        }
-        pos += 12 + length;
-    }
-    return {};
+    const std::span<const std::uint8_t> d = FindChunk(src, "iCCP");
+    if (d.empty()) return {};
+    const std::uint8_t* end = d.data() + d.size();
+    const std::uint8_t* name_end = static_cast<const std::uint8_t*>(
+        std::memchr(d.data(), 0, std::min<std::size_t>(d.size(), 80)));
+    if (name_end == nullptr || end - name_end < 2 || name_end[1] != 0) return {};
+    return Inflate(name_end + 2, std::size_t(end - name_end - 2));
+}
+
+// A profile for the coded colours of a cICP chunk before the image data:
+// primaries, transfer, matrix (0, RGB) and range (1, full); empty when there
+// is none or no profile stands for them.
+std::vector<std::uint8_t> ReadCodedProfile(const Source& src) {
+    const std::span<const std::uint8_t> d = FindChunk(src, "cICP", 4);
+    if (d.empty() || d[2] != 0 || d[3] != 1) return {};
+    return ProfileFromCodedColours(d[0], d[1]);
 }
 
 struct ImageGuard {
@@ -104,6 +111,13 @@
         return;
     }
     image.format = PNG_FORMAT_BGR;
+    std::vector<std::uint8_t> profile = ReadCodedProfile(src);
+    // The coded transfer is undone by the profile, so 16-bit samples without
+    // a gamma must not be taken as linear by the library.
+    if (!profile.empty())
+        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    else
+        profile = ReadProfile(src);
     LoadedPicture picture;
     picture.format = "png";
     picture.picture.ResizeForOverwrite(static_cast<int>(image.width),
@@ -113,7 +127,7 @@
                                nullptr))
         throw DecodeError(std::string("PNG: ") + image.message);
     ReadDensity(src, picture.params);
-    ConvertToSrgb(picture.picture, ReadProfile(src));
+    ConvertToSrgb(picture.picture, profile);
     out.push_back(std::move(picture));
 }
 
